The tests for SelectionSortList check where items end up, but not what the sort costs to get there. If the sort went back to the quadratic scan, or read an item's key again at every comparison, every expected order would still match and only users with long lists would notice. The tests should fail when a key is read more than once per item in a full sort, or when a list of thousands of items needs a number of key comparisons near that of the literal scan. The resulting order must be checked on those long lists too.

The random test compares SelectionSortList with LiteralSelectionSort over 400 rounds, and the only thing it asserts is the sequence of ids. Its lists hold at most 39 items, because n is random() % 40. At that length even the plain scan needs at most 741 comparisons, so a slow sort finishes as quietly as a fast one. The cost of the sort is the whole reason it is not written as the literal loop, and these assertions say nothing about it.

The sort's header promises that each key is computed once and that a list of n items sorts in O(n log n). Both promises can be checked by counting, because the key function and the comparison are supplied by the caller. I prefer counters to a stopwatch. Elapsed time depends on the machine, the build type and whatever else is running, so a time limit would be either loose enough to miss a regression or tight enough to fail at random. For a given standard library and seed, a count is the same on each run.

For key reads I can demand an exact number. In the random test the key lambda increments keyReads, and after the sort keyReads must equal n. Take the list with keys 2, 2, 1. The literal scan makes three comparisons and reads two keys in each, so it reads six keys, while the promised behaviour reads three. Today both would pass if they produced the right ids. With the counter, six reads fail in the first round that has such a list. An empty list is covered as well, since n can be zero and the count must then be zero.

Comparisons need a limit instead of an exact number, because std::sort leaves the constant factor to the library. I therefore add a test with 2000 items, where the literal scan makes 2000 * 1999 / 2 = 1999000 comparisons. The limit is a tenth of that, 199900. Since 2000 times log2 of 2000 is about 22000, an n log n sort has plenty of room under the limit on any reasonable library, while a quadratic scan exceeds it tenfold. A tighter limit would mostly test the library's std::sort.

The long test runs with three key ranges: 1, 5 and n. A range of 1 makes all keys equal, a range of 5 gives large groups of ties, and a range of n gives mostly small groups. Ties matter because they decide which item is displaced where, and they are also the input on which a careless partition can degrade. For each range the test checks key reads, comparisons and the final order. SCOPED_TRACE prints the range so that a failure shows which input caused it. The reference sort does its two million or so comparisons on plain ints once per range, which is affordable in a unit test.

The comparison counter has one limit. It sees only calls to the comparison passed in, and the sort orders its heap by integer ranks without calling it. A slowdown confined to that integer work would not be caught here. Counting it would need a hook inside the sort, and I do not want to change production code for that.

Both tests need random items and the ids of a reference result, so I share that code. RandomItems takes the generator by reference and draws one key per item in index order. The random test still draws n and keyRange first, so seed 7 gives the same 400 lists as before. Ids becomes a template over the container, because a CItemList<Item> and a std::vector<Item> can both be walked with the same range-for. The hand-written loop that fills expected then goes away, and the order assertion compares the same two id sequences as it does now.

The comment at the top describes only the order, so it should also state the cost requirement. Otherwise a later reader could take the counters for incidental detail and relax them.

@@ -1,5 +1,7 @@
 // The list sort must leave equal items exactly where the literal in-place
-// selection sort leaves them: outputs list items in that order.
+// selection sort leaves them: outputs list items in that order.  It must not
+// cost what that sort costs: a full sort reads each key once, and a long list
+// takes far fewer comparisons than the quadratic scan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +17,12 @@
     int id;  // tells equal keys apart
 };
 
-std::vector<int> Ids(const CItemList<Item>& list)
+// Items is a CItemList<Item> or a std::vector<Item>.
+template <class Items>
+std::vector<int> Ids(const Items& items)
 {
     std::vector<int> ids;
-    for (const Item& item : list)
+    for (const Item& item : items)
         ids.push_back(item.id);
     return ids;
 }
@@ -33,6 +37,15 @@
                 min = j;
         std::swap(items[i], items[min]);
     }
+    return items;
+}
+
+// n items with keys below keyRange, numbered in list order.
+std::vector<Item> RandomItems(std::mt19937& random, int n, int keyRange)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < n; ++i)
+        items.push_back({int(random() % keyRange), i});
     return items;
 }
 
@@ -58,16 +71,35 @@
     for (int round = 0; round < 400; ++round) {
         const int n = int(random() % 40);
         const int keyRange = 1 + int(random() % 6);  // many ties
-        std::vector<Item> items;
-        for (int i = 0; i < n; ++i)
-            items.push_back({int(random() % keyRange), i});
+        const std::vector<Item> items = RandomItems(random, n, keyRange);
         CItemList<Item> list;
         Fill(list, items);
-        SelectionSortList(list, [](const Item& x) { return x.key; });
-        std::vector<int> expected;
-        for (const Item& item : LiteralSelectionSort(items))
-            expected.push_back(item.id);
-        ASSERT_EQ(Ids(list), expected) << "round " << round;
+        int keyReads = 0;
+        SelectionSortList(list, [&](const Item& x) { ++keyReads; return x.key; });
+        ASSERT_EQ(keyReads, n) << "round " << round;
+        ASSERT_EQ(Ids(list), Ids(LiteralSelectionSort(items))) << "round " << round;
+    }
+}
+
+TEST(SelectionSortList, LongListsTakeFarFewerComparisonsThanTheLiteralScan)
+{
+    const int n = 2000;
+    const int literalComparisons = n * (n - 1) / 2;
+    std::mt19937 random(11);
+    for (int keyRange : {1, 5, n}) {  // all equal, many ties, few ties
+        SCOPED_TRACE(keyRange);
+        const std::vector<Item> items = RandomItems(random, n, keyRange);
+        CItemList<Item> list;
+        Fill(list, items);
+        int keyReads = 0;
+        int comparisons = 0;
+        SelectionSortList(
+            list, [&](const Item& x) { ++keyReads; return x.key; },
+            [&](int a, int b) { ++comparisons; return a < b; });
+        EXPECT_EQ(keyReads, n);
+        // Generous for any n log n sort, out of reach for a quadratic one.
+        EXPECT_LT(comparisons, literalComparisons / 10);
+        EXPECT_EQ(Ids(list), Ids(LiteralSelectionSort(items)));
     }
 }
 
